Writing a fax cover page and sending one copy per destination both alter the shared RenderPdev for a while, and they undo that by hand near the end of the function. WriteFaxCoverPage therefore has to test its running result before nearly every output step, and an early return added later would leave the cover's layout, or the switched-off transform comparison, in the document. The cover record frees its document name by hand too. Restoring and freeing should hold on whichever path a function is left. The stream must stay the same, and a failed cover page should always report -1.

WriteFaxCoverPage borrows state from the document. It replaces pdev->pageLayout with the cover's layout and sets kJobSheetOpen and kJobLogicalPageOpen in pdev->jobState. All of that is undone by two statements near the end of the function. For those statements to run, no step may return early, so nearly every output step carries its own `if (result == 0)` test. The behaviour today is correct. The weakness is that its correctness depends on every future line following the same pattern.

The same arrangement appears in SendExtraRawJobs. It stores pdev->pdl.transform.compare in a local, sets the field to false and assigns the old value back just before the final return. The comment there warns that a failure inside the loop must not return early. A rule that a comment has to enforce is better enforced by the language, because a destructor runs on any return.

WriteFaxCoverRecord has a smaller version of the problem. GetDocumentBaseName returns a block in global memory, and the function keeps the result of BuildBannerRuns in `laid` only so that it can call GlobalFree before it looks at that result. Once something owns the block, the layout call can be tested directly.

I want small scope types for this. CoverPageScope copies the layout when it is constructed. Its destructor assigns the copy back and clears the two job-state bits. CompareOffScope does the same for the comparison flag. For the document name, a std::unique_ptr with a deleter that calls GlobalFree is enough, and it needs only the `<memory>` include. A unique_ptr does not call its deleter for a null pointer, so the case without a coreSeam stays harmless.

I considered one generic template that saves and restores any value. It would cover the layout and the flag, but not the clearing of the two bits, because that is not a restore: the present code clears them whatever they were before. A generic type would therefore need an extra hook for a single user, and two short named classes say more about what they protect. A goto to a common exit would also work, but it would still rely on each new step choosing the right exit.

The order of the closing work matters. Today the layout is put back and the bits are cleared before AbortDocument is called, so the abort sees no sheet or logical page marked open. If I declared the scope directly in WriteFaxCoverPage and called AbortDocument there, the destructor would run after the abort and reverse that order. So the page itself moves into a helper, WriteCoverSheet, which owns the scope. WriteFaxCoverPage calls it and aborts only once it has returned, when the destructor has already done its work.

The first part of the old body can stay as it is, including the local named `saved`, which becomes a reference to the scope's copy. The choice of the page size still uses `result`, because the assignments of contentKind and mediaSourceValue follow it and run today even when that choice has failed. I want the abort to find the same page state as before. The first early return therefore comes directly after those two assignments and not ahead of them.

From that point each step returns -1 when it fails. One intermediate difference follows: today kJobLogicalPageOpen is set even if BeginPageSide has failed, while the new code never reaches that line in this case. The bit is cleared at the end either way, so the state after the function, and the state during the abort, is identical.

The return value needs a decision. The present function hands back whatever nonzero value the failing step gave. The new one always gives -1. The header promises 0 or -1 for these functions, and the tests compare WriteRequestedFaxCoverPage with -1 when the named cover file is missing and when a font is missing. If every step already returns only 0 or -1, nobody sees a difference. If some step could return 1, today's function would return 1 and break the header's promise, whereas the new one returns -1.

The document-name annotation for coverKind 2 gets a helper of its own, WriteCoverDocumentName. Its three outcomes are easier to read as separate statements than as one combined condition. A missing coreSeam writes nothing and counts as success. A length of 0 also writes nothing and succeeds. A negative length, or a failed XlPutBytes, is a failure. With n equal to 0, both the present condition and the new one leave the result at 0 and go on to the transform.

Take a cover whose record cannot be built, with jobState at 0x3 and the document's resolutionX at 600 beforehand. Under the present lines jobState becomes 0xF, WriteFaxCoverRecord gives -1, and the remaining trace comments and the 0x44 byte are skipped by their tests. Then the layout returns to the saved one, jobState returns to 0x3, AbortDocument runs and the caller gets -1. Under the new lines the helper returns at the failing record, the destructor restores the layout and brings jobState back to 0x3, and then the abort runs with the same -1. The bytes sent before the failure are the same.

For SendExtraRawJobs, suppose compare is true on entry. Today it is false from before EndSpooledPageIfOpen until the assignment ahead of the return. With the scope it turns false at the same point and becomes true again when the function returns, and the result has been computed before the destructor runs. If compare is false on entry, it stays false in both versions. The loop does not have to change: going on to the next destination after a failure is intended there, and I do not want to turn that into an early return.

The scope types must not be copied, since a second copy would restore the state a second time and possibly much later. Both therefore delete their copy operations. In CoverPageScope the saved layout is a public const member, because WriteCoverSheet needs it to build the cover layout and to take the document's resolution for the second transform. That second call to SetLogicalPageTransform stays after the raw cover file, as the existing comment requires.

A test should pin down the state as well as the return value. For a successful cover and for one with the cover file missing, pageLayout should equal its value before the call, and neither open bit should be set afterwards. For the copies, compare should be true after SendExtraRawJobs when it was true before, including a run in which one destination fails. The stream of a successful cover should also be compared byte for byte with the present output, because the order of the steps is the part that this restructuring could most easily disturb.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,27 @@
 constexpr int kBannerFontItem = 27;
 constexpr DWORD kFileWindow = 16 * 1024;
 constexpr DWORD kFileRead = 512;
+
+// A text in global memory, freed when its owner leaves the scope.
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalText = std::unique_ptr<WCHAR, GlobalFreer>;
+
+// Holds the transform's comparison off and puts the former value back on leaving the scope.
+class CompareOffScope {
+ public:
+  explicit CompareOffScope(RenderPdev* pdev) : pdev_(pdev), saved_(pdev->pdl.transform.compare) {
+    pdev_->pdl.transform.compare = false;
+  }
+  ~CompareOffScope() { pdev_->pdl.transform.compare = saved_; }
+  CompareOffScope(const CompareOffScope&) = delete;
+  CompareOffScope& operator=(const CompareOffScope&) = delete;
+
+ private:
+  RenderPdev* pdev_;
+  const bool saved_;
+};
 
 // An unavailable setting reads as 0, so callers cannot tell it from one that is really 0.
 LONG Setting(RenderPdev* pdev, WORD id) {
@@ -354,12 +376,12 @@
   WCHAR prefix5141[6] = {}, prefix5143[6] = {};
   CopyTextSetting(pdev, 5141, prefix5141, 6);
   CopyTextSetting(pdev, 5143, prefix5143, 6);
-  WCHAR* document = pdev->coreSeam ? Qvpf::GetDocumentBaseName(*pdev->coreSeam) : nullptr;
+  const GlobalText document(pdev->coreSeam ? Qvpf::GetDocumentBaseName(*pdev->coreSeam) : nullptr);
   std::vector<std::u16string> labels;
   labels.reserve(64);  // the label pointers stay valid
   Qvpf::BannerSources src;
   src.userName = name.c_str();
-  src.document = document;
+  src.document = document.get();
   src.jobKind = Setting(pdev, 4111);
   src.prefixSelector = Setting(pdev, 5142);
   src.note1 = note1.c_str();
@@ -371,10 +393,7 @@
   Qvpf::BannerTextRun runs[Qvpf::kMaxBannerRuns];
   uint32_t count = 0;
   // Here 0 means failure, unlike the functions around it.
-  const int laid = Qvpf::BuildBannerRuns(src, data, runs, &count);
-  // Released before the layout result is looked at, so the failing path frees it too.
-  if (document) GlobalFree(document);
-  if (!laid) return -1;
+  if (!Qvpf::BuildBannerRuns(src, data, runs, &count)) return -1;
   const int32_t size = Qvpf::MeasureBannerRuns(runs, count);
   if (size < 0) return -1;
   Qvpf::BannerFonts fonts;
@@ -392,13 +411,43 @@
   return Qvpf::XlPutBytes(pdev->pdl, uint32_t(n), record.data()) == 0 ? 0 : -1;
 }
 
-// Puts the cover's paper into pageLayout while the page is written and restores the document's
-// layout afterwards. Once a step fails, the remaining output steps are skipped, but the restoring
-// at the end still runs.
-int WriteFaxCoverPage(RenderPdev* pdev, const BYTE destination[kFaxDestinationSize]) {
-  if (!pdev || !destination) return -1;
+namespace {
+
+// Keeps the document's layout while a cover page is written. Leaving the scope puts it back and
+// clears both open marks, on success and failure alike.
+class CoverPageScope {
+ public:
+  explicit CoverPageScope(RenderPdev* pdev) : saved(pdev->pageLayout), pdev_(pdev) {}
+  ~CoverPageScope() {
+    pdev_->pageLayout = saved;
+    pdev_->jobState &= ~(kJobSheetOpen | kJobLogicalPageOpen);
+  }
+  CoverPageScope(const CoverPageScope&) = delete;
+  CoverPageScope& operator=(const CoverPageScope&) = delete;
+
+  const Qvpf::PageLayoutRecord saved;
+
+ private:
+  RenderPdev* pdev_;
+};
+
+// The document's name as an annotation of the cover; 0 also when there is none to write.
+int WriteCoverDocumentName(RenderPdev* pdev) {
+  if (!pdev->coreSeam) return 0;
+  BYTE annotation[600];
+  const int32_t n = Qvpf::BuildDocNameAnnotation(*pdev->coreSeam, annotation, sizeof annotation);
+  // A length of 0 means there is no annotation to write and is no error; a negative one is.
+  if (n < 0) return -1;
+  if (n > 0 && Qvpf::XlPutBytes(pdev->pdl, uint32_t(n), annotation) != 0) return -1;
+  return 0;
+}
+
+// Writes the cover with its own paper in pageLayout. The scope undoes that on every return, so a
+// failing step simply leaves.
+int WriteCoverSheet(RenderPdev* pdev, const BYTE destination[kFaxDestinationSize]) {
   const FaxJobSettings& fax = pdev->fax.settings;
-  const Qvpf::PageLayoutRecord saved = pdev->pageLayout;
+  const CoverPageScope scope(pdev);
+  const Qvpf::PageLayoutRecord& saved = scope.saved;
   Qvpf::PageLayoutRecord cover = saved;
   DWORD coverCode = 0;
   int result = GetFaxCoverPaper(pdev, &cover.sheet, &coverCode);
@@ -427,36 +476,36 @@
   PageState& ps = pdev->pageState;
   ps.contentKind = 2;
   ps.mediaSourceValue = 7;
-  if (result == 0) result = BeginPageSide(pdev, kColorKindMono, 0, BYTE(sizeCode), size);
-  if (result == 0) result = WritePageFlagsDirective(pdev);
+  // Only now, so that the abort finds the page state set for the cover also without a page size.
+  if (result != 0) return -1;
+  if (BeginPageSide(pdev, kColorKindMono, 0, BYTE(sizeCode), size) != 0) return -1;
+  if (WritePageFlagsDirective(pdev) != 0) return -1;
   pdev->jobState |= kJobLogicalPageOpen;
-  if (result == 0) result = WriteTraceComment(pdev, u"StartPage", kTraceElapsed);
-  if (result == 0 && fax.coverKind == 2 && pdev->coreSeam) {
-    BYTE annotation[600];
-    const int32_t n = Qvpf::BuildDocNameAnnotation(*pdev->coreSeam, annotation, sizeof annotation);
-    // A length of 0 means there is no annotation to write and is no error; a negative one is.
-    if (n < 0 || (n > 0 && Qvpf::XlPutBytes(pdev->pdl, uint32_t(n), annotation) != 0)) result = -1;
-  }
-  if (result == 0) {
-    pdev->pageLayout = cover;
-    result = SetLogicalPageTransform(pdev);
-  }
-  if (result == 0 && fax.coverKind == 1) result = SendDescriptionFile(pdev, kCoverFileItem);
-  if (result == 0) {
-    // The transform is set a second time, after the raw cover file has gone into the stream, so
-    // that the record is placed by the cover's layout at the document's resolution.
-    pdev->pageLayout.resolutionX = saved.resolutionX;
-    pdev->pageLayout.resolutionY = saved.resolutionY;
-    result = SetLogicalPageTransform(pdev);
-  }
-  if (result == 0) result = WriteFaxCoverRecord(pdev, destination);
-  if (result == 0) result = WriteTraceComment(pdev, u"EndPage of Logical", kTraceElapsed);
-  if (result == 0 && Qvpf::XlPutByte(pdev->pdl, 0x44) != 0) result = -1;  // EndPage
-  if (result == 0) result = WriteTraceComment(pdev, u"EndPage of Physical", kTraceElapsed);
-  pdev->pageLayout = saved;
-  // Cleared on success and failure alike, and before the abort, so no sheet or logical page is
-  // still marked open when AbortDocument runs.
-  pdev->jobState &= ~(kJobSheetOpen | kJobLogicalPageOpen);
+  if (WriteTraceComment(pdev, u"StartPage", kTraceElapsed) != 0) return -1;
+  if (fax.coverKind == 2 && WriteCoverDocumentName(pdev) != 0) return -1;
+  pdev->pageLayout = cover;
+  if (SetLogicalPageTransform(pdev) != 0) return -1;
+  if (fax.coverKind == 1 && SendDescriptionFile(pdev, kCoverFileItem) != 0) return -1;
+  // The transform is set a second time, after the raw cover file has gone into the stream, so
+  // that the record is placed by the cover's layout at the document's resolution.
+  pdev->pageLayout.resolutionX = saved.resolutionX;
+  pdev->pageLayout.resolutionY = saved.resolutionY;
+  if (SetLogicalPageTransform(pdev) != 0) return -1;
+  if (WriteFaxCoverRecord(pdev, destination) != 0) return -1;
+  if (WriteTraceComment(pdev, u"EndPage of Logical", kTraceElapsed) != 0) return -1;
+  if (Qvpf::XlPutByte(pdev->pdl, 0x44) != 0) return -1;  // EndPage
+  if (WriteTraceComment(pdev, u"EndPage of Physical", kTraceElapsed) != 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
+// Leaves the document's layout as it was; a cover that fails aborts the document.
+int WriteFaxCoverPage(RenderPdev* pdev, const BYTE destination[kFaxDestinationSize]) {
+  if (!pdev || !destination) return -1;
+  const int result = WriteCoverSheet(pdev, destination);
+  // The cover's scope has ended with the call, so no sheet or logical page is still marked open
+  // when AbortDocument runs.
   if (result != 0) AbortDocument(pdev);
   return result;
 }
@@ -513,10 +562,8 @@
   if (!pdev || !pdev->output) return -1;
   const FaxJobSettings& fax = pdev->fax.settings;
   const bool cover = fax.coverKind != 0;
-  const bool compare = pdev->pdl.transform.compare;
-  // Switched off for all the copies and put back after the loop. A failure inside the loop
-  // therefore must not return early.
-  pdev->pdl.transform.compare = false;
+  // Switched off for all the copies and put back when the function returns.
+  const CompareOffScope compareOff(pdev);
   int result = EndSpooledPageIfOpen(pdev);
   for (WORD i = 0; i < fax.destinations; ++i) {
     BYTE destination[kFaxDestinationSize] = {};
@@ -538,7 +585,6 @@
     result = FaxOr(result, CloseRawJob(pdev));
     result = FaxOr(result, FinishJobMonitor(pdev));
   }
-  pdev->pdl.transform.compare = compare;
   return result;
 }
 
